An element only gets its new ribbon image when that image has exactly the cell size of its category's image list. Any other size is refused silently: the element keeps its old image, or stays without one, and the caller is told nothing. Plug-ins can load images of any size, so a 24 by 24 icon simply never appears.

An image of another size should be scaled to fit the cell, up or down, with its proportions kept and transparent space around it where needed. The same goes for the main panel's copy of a small image. Images that already have the right size must go in unchanged.

`SetElementImage` picks an image, appends it to the category's list for the requested size, and gives the element the resulting index. The append is strict: `RibbonImageList::Append` is documented to answer -1 for an image whose size is not the list's cell size. The function then returns at `if (added < 0) return;`, before `SetImageIndex` runs. `SetElementImage` returns void, so a caller cannot tell that anything was refused.

That matters because the size of the source image is not under the ribbon's control. The plug-in entries build lists with `LoadSingle`, which makes a list of one image at whatever size the resource has, and with `LoadList`, which takes the width and height from the plug-in. The default category lists use 16 by 16 and 32 by 32 cells. A plug-in that ships a 24 by 24 icon therefore has a valid list and a valid index, and still ends up with a bare button.

Take that 24 by 24 icon as a small image, going into an empty 16 by 16 list for an element whose small index is still -1. Under the present lines `Append` answers -1 and the element stays at -1. With the fitting in place the scale is 16/24 in both directions, the image becomes 16 by 16, the list takes it at index 0, and the element gets index 0.

Proportions need a second example. A 48 by 24 image meant for a 32 by 32 large cell is refused today. Stretching it to the full cell would make it twice as tall as it should be relative to its width. I take the smaller of the two ratios, 32/48 rather than 32/24, which gives 32 by 16. `CentreInCell` then places it with eight transparent rows above and eight below. The `RibbonImage` pixels are ARGB values, so a zero-initialised vector is a fully transparent cell, and copying whole rows into it is enough.

I considered loosening `Append` itself, but the list promises images of one cell size, and probably other code relies on its strictness, for instance when a strip is cut into cells. I also considered scaling when the image is loaded. That does not work either, because the loader does not know which category the image will end up in or whether it will be used large or small. `SetElementImage` is the point where both the source image and the receiving list are known, so the fitting belongs there.

The main panel needs the same treatment separately. A small image also goes to the element with the same id in the main panel, through the main category's own list, and that append is just as strict as the first. I pass it the original `*image` rather than the picture already fitted for the element's category. The two lists may have different cells, and scaling an already scaled icon loses detail for no benefit. One helper, `AppendFitted`, serves both places and reads the cell from the list it is given. This also keeps `fallback` necessary beyond the first append, because `image` may still point into it when the main panel's turn comes, so I bring that comment up to date.

An image that already has the cell's size takes the direct path to `Append`, without a trip through `wxImage`. This keeps the ordinary 16 and 32 pixel icons exactly as they are, pixel for pixel. Images that do need scaling go through `WxRibbonCanvas::ToWxImage`, `Rescale` with `wxIMAGE_QUALITY_HIGH`, and `FromWxImage`. All of these are already available to this code, so no scaling routine of our own is needed.

Rounding needs care at the extremes. A 200 by 4 strip going into a 16 by 16 cell has a scale of 0.08, so its height comes to 0.32 and rounds to zero, which is not a usable size for `Rescale`. I clamp each side between one pixel and the cell's side, so this strip becomes 16 by 1. The result is hardly a useful icon, but it is well defined, and the upper bound guarantees that the rows copied by `CentreInCell` stay inside the cell. An odd remainder goes below or to the right: a 20 by 16 image becomes 16 by 13 in a 16 by 16 cell, with one empty row above and two below.

Some input still cannot be fitted. An image without pixels has nothing to scale, and a list whose cell has no width or height has no room, and would also make the clamp's bounds invalid. In those cases the image goes to `Append` as it is, and the list decides as it does today. The check for a negative index therefore stays, and the element still keeps its previous image if the list declines.

The visible consequence for callers is that an image of the wrong size now replaces the element's image where it used to be ignored. Small sources are enlarged too, so a 16 by 16 picture supplied as a large image fills the 32 by 32 cell and looks softer than a proper large one. I accept that: `LoadList` already documents scaling square pictures of another size, and a soft icon tells the user more than a blank button. Any existing test that expects a refusal would have to be checked against this behaviour.

Tests should pin down the 24 by 24 case for both the element and its counterpart in the main panel, and the 48 by 24 case with transparent top and bottom rows and a picture in the middle. A further case should confirm that a 16 by 16 image compares equal to its source after it enters a small list, which `RibbonImage`'s equality operator makes easy. The 200 by 4 strip is worth a case as well, since it is the one that exercises the lower bound.

@@ -1,12 +1,18 @@
 /*
  * Turns image resources into ribbon images, image lists and window bitmaps, and hands out single
  * images as opaque handles. Loading always goes through a wxImage that is checked before it is
- * converted, so a missing resource ends as an empty list, an empty bitmap or null.
+ * converted, so a missing resource ends as an empty list, an empty bitmap or null. An element's
+ * image is fitted to the cells of the list that takes it, since a list holds images of one size.
  */
 #include "CVxAVRibbonImages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "CVxAVRibbonBar.h"
 #include "ribbon/model/RibbonCategory.h"
@@ -23,6 +29,43 @@
 {
     static std::set<RibbonImage*> images;
     return images;
+}
+
+// The picture scaled, up or down, until it fills the cell in one direction and stays inside it in
+// the other.
+RibbonImage ScaleIntoCell(const RibbonImage& image, int width, int height)
+{
+    const double scale =
+        std::min(static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
+    // The short side of a long strip may round to nothing; it keeps one pixel.
+    const int scaledWidth = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, width);
+    const int scaledHeight = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, height);
+    wxImage scaled = vx::ribbon::WxRibbonCanvas::ToWxImage(image);
+    scaled.Rescale(scaledWidth, scaledHeight, wxIMAGE_QUALITY_HIGH);
+    return vx::ribbon::WxRibbonCanvas::FromWxImage(scaled);
+}
+
+// A cell with the picture, which must not be larger, in its middle and transparent around it.
+RibbonImage CentreInCell(const RibbonImage& image, int width, int height)
+{
+    RibbonImage cell{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    const int left = (width - image.width) / 2;
+    const int top = (height - image.height) / 2;
+    for (int row = 0; row < image.height; ++row)
+        std::copy_n(image.pixels.begin() + row * image.width, image.width,
+                    cell.pixels.begin() + (top + row) * width + left);
+    return cell;
+}
+
+// Appends the picture at the list's own cell size; answers its index, or -1 when the list does
+// not take it.
+int AppendFitted(vx::ribbon::RibbonImageList& list, const RibbonImage& image)
+{
+    const auto [width, height] = list.CellSize();
+    const bool sameSize = image.width == width && image.height == height;
+    // Without pixels or without room there is nothing to scale, and the list decides.
+    if (sameSize || image.IsEmpty() || width <= 0 || height <= 0) return list.Append(image);
+    return list.Append(CentreInCell(ScaleIntoCell(image, width, height), width, height));
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
     vx::ribbon::RibbonCategory* category = element.GetCategory();
     if (!category) return;
     const RibbonImage* image = list.Get(index);
-    // Declared outside the branch because image may point into it until the Append below has
-    // copied the picture.
+    // Declared outside the branch because image may point into it until the category's list and
+    // the main category's list below have taken their copies.
     vx::ribbon::RibbonImageList fallback;
     if (!image) {
         fallback = large ? bar.LoadImageList(CVxAVRibbonBar::kCategoryLargeImages, kLarge)
@@ -72,8 +115,9 @@
         image = fallback.Get(0);
     }
     if (!image) return;
-    const int added = category->GetImageList(large).Append(*image);
-    // A negative index means the list did not take the image; the element then keeps what it had.
+    const int added = AppendFitted(category->GetImageList(large), *image);
+    // A negative index means the list did not take the image although its size was fitted where
+    // possible; the element then keeps what it had.
     if (added < 0) return;
     element.SetImageIndex(added, large);
     // Only small images go on to the main panel, whose category has its own list and so its own
@@ -82,7 +126,8 @@
     vx::ribbon::RibbonPanel* main = bar.GetMainPanel();
     vx::ribbon::RibbonElement* same = main ? main->FindByID(element.GetID()) : nullptr;
     if (!same) return;
-    const int mainIndex = bar.GetMainCategory()->GetImageList(false).Append(*image);
+    // Fitted from the original again, because the main category's cells may have another size.
+    const int mainIndex = AppendFitted(bar.GetMainCategory()->GetImageList(false), *image);
     if (mainIndex >= 0) same->SetImageIndex(mainIndex, false);
 }
 
